The lists of a company's tables and indexes can be wrong. On the server, views and foreign tables count as tables, though SQLite leaves views out, so a view can hide a missing table. A table or index whose name holds a comma comes back as two names when a server company is opened. A listing that fails between two rows is taken for a complete, shorter one. Asking for an index fails when only the letter case differs, though asking for a table does not. These answers decide whether a company looks complete, so they should be right on both engines, and a failed listing should be reported.

The functions concerned all answer one question: which tables and indexes a company has. `hasIndex` and `hasTable` ask about one name, `tableNames` and `catalogue` list them, and `enterCompany` fetches the same lists while a connection opens. The schema check compares the result of `Engine::catalogue` with what the company should have, so a wrong name in these lists can hide a missing table, and a lost name can make a present one look missing.

The first cause is the server's source of table names. `information_schema.tables` holds views and foreign tables as well as ordinary tables, and tells them apart in `table_type`. The present statements filter on `table_schema` but not on `table_type`, while the SQLite statements select by `type`, which excludes views. So the two engines mean different things by "table", and four server reads share the mistake.

Take a company schema with a table `notes` and a view `totals`. `tableNames` gives `notes` and `totals` on the server today, but only `notes` on SQLite. If `totals` is a name the program expects to be a table, `hasTable` answers true on the server when it has to ask there, and nobody learns that the real table is absent. With `table_type = 'BASE TABLE'` in the condition, the server also gives only `notes`. PostgreSQL reports partitioned tables as `BASE TABLE` too, so those stay in.

I want that condition written once. The same FROM and WHERE text appears in four places now, and adding the filter by hand to each would invite the next difference. A small helper, `serverTables`, takes the schema as SQL text, because three callers use `current_schema()` and `enterCompany` binds a `?`. `serverIndexes` does the same for `pg_indexes`, which needs no extra filter.

Reading `pg_class` directly would be an alternative, but `information_schema.tables` also limits its rows to tables on which the login has some privilege. Leaving that view would change which tables a restricted login sees, and that is a different question. Keeping the source and narrowing its rows is the smaller and safer step.

The second cause is the loop `while (rows.next())` over a `QSqlQuery` in `tableNames` and `catalogue`. `QSqlQuery::next()` returns false at the end of the rows and also when fetching fails. `Sql::exec` raises a `Failure` for a statement the engine refuses, but neither loop looks at the error afterwards. The comments there say that a failed read must not pass for missing tables, yet that holds only up to the moment the statement starts.

On SQLite the rows are stepped while they are read, so an I/O error or damaged page can stop the loop after, say, three names out of ten. The present `tableNames` sorts and returns those three as if they were all. `Sql::Rows` is documented to throw when a read stops on an error, and it takes the same connection and statement. With it the caller gets a `Failure` instead of three names. I prefer it to testing `lastError()` after each loop, because the class already exists for this purpose.

`Sql::Rows` also offers `text(column)`, defined as `value(column).toString()`, so the strings that reach the lists are the same. The statements on the SQLite side keep their text, including the temporary tables in `tableNames`, and the final `names.sort()` stays. It still has to be checked that a busy database is reported by `Sql::Rows` in the same words as by `Sql::exec`; it is probably so, since both are part of the same layer.

The third cause is in `enterCompany`. It joins the names with `string_agg(..., ',')` and splits the result at commas. A PostgreSQL identifier in quotes may contain a comma, so a table named `notes,old` arrives as the two names `notes` and `old`. If the company has lost its real `notes` table, the list still claims it exists. `catalogue`, which reads one name per row, gives `notes,old` for the same schema.

Another separator would only move the problem, because a quoted identifier can hold almost any character. `json_agg` quotes each name, so the column for that table is `["notes,old"]` and decoding gives one name. I cast the names to `text` before aggregating and the aggregate to `text` afterwards, so the driver still delivers an ordinary string. The names stay inside the one statement, so the opening needs no further round trip.

The NULL cases matter here. When the login is not allowed, the `CASE` yields NULL, and when the schema is gone, the aggregate over no rows is NULL as well. Both give an empty string today and hence an empty list, and `namesFromJson` returns an empty list for empty text too. Text that does not parse is different: an empty list would again pass for a company without tables, so it throws a `SystemFailure` with the existing `DbTexts::readFailed`.

The placeholders in `enterCompany` need care. The new fragments each contain one `?`, in the same order as the two they replace, so the six bound `schema` values still match. The statement now takes three texts in one multi-argument `arg` call, which does not scan inserted text for further markers. The `%L` in the `format` call is not followed by a digit, so `QString` leaves it alone, as it does now.

The fourth cause is in `hasIndex`, which compares names exactly. An index asked for as `HFILE_ENTRY` and stored as `hfile_entry` gives a count of 0 on both engines, although neither would distinguish the two unquoted names. On the server I compare `lower(indexname)` with the lowered name, which also still finds an index stored in mixed case. On SQLite `COLLATE NOCASE` does it, as in `hasTable`. A name that matches exactly today, in the ASCII letters index names use, still matches.

A test on SQLite should create an index in lower case and ask for it in capitals, and should check that a missing one still gives false. On a server, a test should add a view and a table with a comma in its name to a company schema. It should then check that `hasTable` denies the view when it asks the server, that `tableNames`, `catalogue` and `enterCompany` omit it, and that the comma name comes back whole. A read that breaks off between rows is harder to provoke, but a damaged SQLite file whose catalogue spans several pages would probably do it.

@@ -5,9 +5,47 @@
 #include "db/texts.h"
 #include "platform/Failure.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+
+namespace {
+// The schema unqualified names refer to, as SQL text.
+const QString currentSchema = QStringLiteral("current_schema()");
+
+// A company's tables on the server: what follows FROM, up to further
+// conditions; the schema is SQL text. information_schema.tables lists views
+// and foreign tables as well, which are no tables of the company.
+QString serverTables(const QString& schema)
+{
+    return QStringLiteral("information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema = ") + schema;
+}
+
+// A company's indexes on the server, in the same form.
+QString serverIndexes(const QString& schema)
+{
+    return QStringLiteral("pg_indexes WHERE schemaname = ") + schema;
+}
+
+// The names in a json_agg column; none when it is NULL. Text that is no JSON
+// throws: it must never pass for a company without its tables.
+QStringList namesFromJson(const QVariant& column)
+{
+    const QString text = column.toString();
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        throw SystemFailure(DbTexts::readFailed);
+    QStringList names;
+    for (const auto value : values)
+        names << value.toString();
+    return names;
+}
+}
 
 bool Engine::isServer(const QSqlDatabase& db)
 {
@@ -26,10 +64,14 @@
 
 bool Engine::hasIndex(const QSqlDatabase& db, const QString& name)
 {
-    const QString statement = isServer(db)
-        ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?")
-        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-    return Sql::scalar(db, statement, {name}).toLongLong() > 0;
+    // Without regard to case, as hasTable: the server stores an unquoted
+    // name in lower case, SQLite as it was written.
+    const bool server = isServer(db);
+    const QString statement = server
+        ? QStringLiteral("SELECT count(*) FROM ") + serverIndexes(currentSchema)
+              + QStringLiteral(" AND lower(indexname) = ?")
+        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    return Sql::scalar(db, statement, {server ? name.toLower() : name}).toLongLong() > 0;
 }
 
 bool Engine::hasTable(const QSqlDatabase& db, const QString& name)
@@ -46,8 +88,8 @@
     if (const auto* server = qobject_cast<const PgDriver*>(db.driver()); server->companyTables())
         return server->companyTables()->contains(name, Qt::CaseInsensitive);
     return Sql::scalar(db,
-                       QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                      "WHERE table_schema = current_schema() AND table_name = ?"),
+                       QStringLiteral("SELECT count(*) FROM ") + serverTables(currentSchema)
+                           + QStringLiteral(" AND table_name = ?"),
                        {name.toLower()})
                .toLongLong()
         > 0;
@@ -56,31 +98,32 @@
 QStringList Engine::tableNames(const QSqlDatabase& db)
 {
     // Read as a statement rather than through the driver's tables(), which
-    // answers a lock held past the busy time with no tables at all.
+    // answers a lock held past the busy time with no tables at all. Sql::Rows
+    // throws when the read stops between two rows; QSqlQuery would just end.
     QStringList names;
-    QSqlQuery rows = Sql::exec(db, isServer(db) ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                                 "WHERE table_schema = current_schema()")
-                                                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                                 "UNION ALL SELECT name FROM sqlite_temp_master "
-                                                                 "WHERE type = 'table'"));
+    Sql::Rows rows(db, isServer(db) ? QStringLiteral("SELECT table_name FROM ") + serverTables(currentSchema)
+                                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                     "UNION ALL SELECT name FROM sqlite_temp_master "
+                                                     "WHERE type = 'table'"));
     while (rows.next())
-        names << rows.value(0).toString();
+        names << rows.text(0);
     names.sort();
     return names;
 }
 
 Engine::Catalogue Engine::catalogue(const QSqlDatabase& db)
 {
-    // A failed read throws: a lock held past the busy time must never pass
-    // for a company without its tables.
-    QSqlQuery rows = Sql::exec(
-        db, isServer(db) ? QStringLiteral("SELECT 'table', table_name FROM information_schema.tables "
-                                          "WHERE table_schema = current_schema() UNION ALL "
-                                          "SELECT 'index', indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                         : QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    // A failed read throws, at its start or between two rows: a lock held
+    // past the busy time or a page that cannot be read must never pass for a
+    // company without its tables.
+    Sql::Rows rows(db, isServer(db)
+                           ? QStringLiteral("SELECT 'table', table_name FROM ") + serverTables(currentSchema)
+                                 + QStringLiteral(" UNION ALL SELECT 'index', indexname FROM ")
+                                 + serverIndexes(currentSchema)
+                           : QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
     Catalogue catalogue;
     while (rows.next())
-        (rows.value(0).toString() == u"table" ? catalogue.tables : catalogue.indexes) << rows.value(1).toString();
+        (rows.text(0) == u"table" ? catalogue.tables : catalogue.indexes) << rows.text(1);
     return catalogue;
 }
 
@@ -160,10 +203,12 @@
         db,
         QStringLiteral("SELECT allowed, CASE WHEN allowed THEN set_config('search_path', quote_ident(?), false) END, "
                        "CASE WHEN allowed THEN pg_advisory_lock_shared(%1) IS NULL END, "
-                       "CASE WHEN allowed THEN (SELECT string_agg(table_name, ',') FROM information_schema.tables "
-                       "WHERE table_schema = ?) END, "
-                       "CASE WHEN allowed THEN (SELECT string_agg(indexname, ',') FROM pg_indexes "
-                       "WHERE schemaname = ?) END, "
+                       // The names as JSON: a quoted name may hold any character
+                       // that a plain list would be split at.
+                       "CASE WHEN allowed THEN (SELECT CAST(json_agg(CAST(table_name AS text)) AS text) "
+                       "FROM %2) END, "
+                       "CASE WHEN allowed THEN (SELECT CAST(json_agg(CAST(indexname AS text)) AS text) "
+                       "FROM %3) END, "
                        // Where the company moved to a folder (a list made before moves were
                        // kept has no such column, an office database without the list none).
                        "CASE WHEN to_regclass('public.company_list') IS NOT NULL THEN (xpath('/table/row/m/text()', "
@@ -171,15 +216,15 @@
                        "WHERE c.cl_schema = %L', ?::text), false, false, '')))[1]::text END "
                        "FROM (SELECT coalesce((SELECT has_schema_privilege(session_user, oid, 'USAGE') "
                        "FROM pg_namespace WHERE nspname = ?), true) AS allowed) AS login")
-            .arg(companyKey),
+            .arg(companyKey, serverTables(QStringLiteral("?")), serverIndexes(QStringLiteral("?"))),
         {schema, schema, schema, schema, schema, schema});
     row.next();
     if (const QString moved = row.value(5).toString(); !moved.isEmpty())
         throw Failure(DbTexts::movedToFolder.arg(moved));
     CompanyEntry entry;
     entry.allowed = row.value(0).toBool();
-    entry.catalogue.tables = row.value(3).toString().split(u',', Qt::SkipEmptyParts);
-    entry.catalogue.indexes = row.value(4).toString().split(u',', Qt::SkipEmptyParts);
+    entry.catalogue.tables = namesFromJson(row.value(3));
+    entry.catalogue.indexes = namesFromJson(row.value(4));
     return entry;
 }
 
